The texture asset tests have no case where the creator of an asset turns mipmaps off. If such an asset still got a full mip chain, plain or DXT-compressed, the tests would not notice, and the memory for unwanted levels would be spent silently. Please cover an RGBA image loaded without mipmaps, both uncompressed and with DXT compression, and check that just level 0 exists with the right contents.

The load helper of the fixture sets kind, useDXTCompression and size3D on a new TextureAsset and then calls addAndLoadAssetNow. It does not touch generateMipmaps, which TextureAsset declares as true. A test that goes through this helper therefore always starts with mipmaps requested. The asset's header says that the creator sets generateMipmaps before loading, and that compressToDXT builds the whole mip chain when the flag is set and the buffer has one level. The opposite setting deserves its own case, because uploading and compressing probably each read the flag separately.

I give load one more parameter, mipmaps, at the end of its list and with the default true. That default equals the member's own, so existing calls load exactly as before. The value has to be assigned before addAndLoadAssetNow, like the other three, because that call runs both the decoding and the upload. Setting the flag on the returned asset would be too late. I could also build the asset by hand inside the new test, but that would repeat the helper's body twice for the sake of one field.

The picture is 8×4 RGBA. With load's present settings, an 8×4 image asks for a full chain of 4 levels: 8×4, 4×2, 2×1 and 1×1. With mipmaps passed as false, mipLevels should be 1. I do not want to rely on that field alone, since it is only the texture's own record. So the test also asks OpenGL for the width of level 1, which is 0 for a level that was never specified and would be 4 if the chain had been made. Level 0 must still return the 128 source bytes, so the test also fails if leaving out the chain damages the base image.

For the DXT half, the same pixels go through dxt::compressImage to give the expected blocks. An 8×4 level is two 4×4 blocks of 16 bytes in DXT5, so 32 bytes are expected at level 0. Level 1 must again have width 0. I also check the internal format, because an upload that skipped compression would have a single level too, and the format names that failure directly. The compression message should appear once for this asset, and the uncompressed load should log nothing.

The two loads use different file names, so the test does not depend on what the asset manager does when a name is registered a second time. levelWidth queries the texture that is currently bound. In the first half readLevel has already bound it, while in the second half the test has to call bind itself before it reads the compressed level. The comment in load that lists what is set before loading must mention the mipmap choice as well, or it would no longer be complete.

@@ -72,13 +72,14 @@
         ostrel::png::savePNGToFile(*image, folder_ / name);
     }
     TextureAsset* load(const char* name, std::uint32_t kind = TextureAssetKind::plain, bool dxt = false,
-                       std::uint32_t size3D = 0) {
-        // kind, DXT compression and size3D are set before addAndLoadAssetNow because the load
-        // reads them.
+                       std::uint32_t size3D = 0, bool mipmaps = true) {
+        // kind, DXT compression, size3D and the wish for mipmaps are set before
+        // addAndLoadAssetNow because the load reads them.
         auto* asset = new TextureAsset(manager_.get());
         asset->kind = kind;
         asset->useDXTCompression = dxt;
         asset->size3D = size3D;
+        asset->generateMipmaps = mipmaps;
         manager_->addAndLoadAssetNow(asset, name);
         return asset;
     }
@@ -227,6 +228,33 @@
     }
 }
 
+TEST_F(TextureAssetGlTest, WithoutMipmapsOnlyLevelZeroIsMade) {
+    // A full chain of 8×4 would have 4 levels: 8×4, 4×2, 2×1 and 1×1.
+    const std::uint32_t w = 8, h = 4;
+    const Bytes pixels = randomBytes(std::size_t{w} * h * 4, 8);
+    writePng("single.png", w, h, 4, pixels);
+    TextureAsset* plain = load("single.png", TextureAssetKind::plain, false, 0, false);
+    ASSERT_TRUE(plain->texture->valid());
+    EXPECT_EQ(plain->texture->mipLevels, 1u);
+    EXPECT_EQ(readLevel(*plain->texture, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.size()), pixels);
+    // A level that was never specified has width 0.
+    EXPECT_EQ(testsupport::levelWidth(GL_TEXTURE_2D, 1), 0);
+    EXPECT_EQ(takeLog(), "");
+
+    // The compressor makes no chain of its own either.
+    writePng("blocks.png", w, h, 4, pixels);
+    TextureAsset* compressed = load("blocks.png", TextureAssetKind::plain, true, 0, false);
+    ASSERT_TRUE(compressed->texture->valid());
+    EXPECT_EQ(compressed->texture->format.internalFormat, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    EXPECT_EQ(compressed->texture->mipLevels, 1u);
+    Bytes expected(*dxt::compressedLevelBytes(w, h, true));
+    dxt::compressImage(expected, pixels, w, h, 4, true);
+    compressed->texture->bind();
+    EXPECT_EQ(testsupport::compressedLevel(GL_TEXTURE_2D, 0), expected);
+    EXPECT_EQ(testsupport::levelWidth(GL_TEXTURE_2D, 1), 0);
+    EXPECT_EQ(takeLog(), "[Info] Compressing blocks.png to DXT5/BC3\n");
+}
+
 TEST_F(TextureAssetGlTest, CompressionThatDoesNotApplyWarnsAndUploadsAsItIs) {
     // A single-channel image has no DXT form here. The warning prints the enums in decimal, 3553
     // for GL_TEXTURE_2D and 33321 for GL_R8, and the bytes are uploaded uncompressed.
